The finishing tests mostly start from raw model text and run a step once. They say little about text that already carries the persona's opener, symbols, guiding question or anchor lines, although a model can easily echo those from an earlier turn. If a step decorated such text twice, the suite could miss it.

Please extend the tests so that partly finished text is shown to gain just what it lacks, and so that finishing an already finished answer without length limits changes nothing but its final line break. Also cover additions that a sentence limit cuts off. Production behaviour stays as it is.

The finishing chain receives whatever the model wrote, and the model is not always given a blank start. By default the settings let it hear earlier turns of the conversation, and those turns probably contain answers that have already been finished. A model that imitates them can return text that opens with "Traveler," or ends with a guiding question. The chain then has to recognise its own additions, so I want the tests to start from such text.

The loops over the case tables show the gap. Each of them calls its step on the input and compares the result with the expected string, and then moves to the next case. Nothing in those loops passes the result back in. A step that recognises its own output badly could therefore satisfy the table and still decorate an answer twice when it meets that answer again.

The most economical remedy is to reuse the tables. Each expected string is already an exact example of finished output for one step, so feeding `c.out` back through the same step turns every existing row into a second check. I prefer this to a separate list of hand-written outputs, because such a list would repeat the same strings and could drift away from the tables.

For `strip_numeric_refs` the second pass has to be a no-op, since no mark is left in the output. The interesting input is one where removal brings digits and brackets closer together. With "[1[2]3]" only "[2]" is a mark, so the result is "[1 3]", and the blank between the digits keeps the remainder from becoming a new mark. I also add a mark at the start of the text, where "[7] start" gives " start".

For `dedupe_guiding` I add the shape that an echoed answer would really have, namely one finished answer followed by another. The first question, "A?", stays, the second opener and "Two." stay, and the label with "B?" goes. The result then ends in "Two." because a removal also trims. The other new row has three labels on neighbouring lines, bold and plain, of which the first survives. Each output holds at most one label, so a second pass must return it unchanged.

`ensure_brevity` is the one step where the second pass rests on the meaning of a limit. A text that was cut to fit within `max_chars` already fits, so the same limit should leave it alone. I take that as the contract of a length limit, and the row that keeps two sentences under a limit of 120 makes it a real check. If the step looked for a sentence end even in text that fits, that row would shrink to its first sentence.

The identity guard replaces phrases with blanks and does not tidy the spacing, so its outputs look odd, but they are still stable. The fixed creator answer matters most here. It is returned when the generated text lacks the creator's name, and it contains that name itself. Passing it in again with the same question must therefore give it back unchanged.

Thematic anchors need more than a second pass, because a question can match two rules while the text holds the line of only one. With the question "The VOW of the Lotus" and the text "Body." followed by `kVowLine`, the new row expects `kLotusLine` to be appended after the vow line. The existing line is neither repeated nor moved, even though the lotus rule comes first. A mirrored row starts with the lotus line and expects only the vow line. A third row has the line in the middle of the text and trailing blanks, and it expects the text back exactly.

Cadence adds three things independently, so partly dressed inputs are its natural cases. The text "Traveler,\n\nHello there.\n\n" plus `kSymbols` lacks only the guiding question, and the expected output is that same text plus the generated question. "Hello there." with one leaf symbol needs the opener and the question but no symbol line. I also check each of the four symbols by itself, because a lookup that misses one of them would add a needless symbol line to an answer that contains only that one.

One detail prevents a plain equality check for cadence and for the whole chain. A generated guiding question ends with a line break, and in the chain the brevity step trims its input even when no limit is set. The output "Traveler,\n\nHello there.\n\n…notice?\n" therefore comes back from a second `finish_answer` without its final "\n". A small helper, `without_line_end`, expresses this. For cadence alone I apply it to both sides, since these tests have no reason to decide whether that step trims a text that is already complete.

The generated question for text without theme words now appears in many expectations, so I give it one file-level constant that includes its label and line breaks. The cadence test uses that constant in place of its local `generated` string. The expected values of the two rows that used it stay the same, because the same pieces are joined in the same order.

For `finish_answer` I add a table of partly finished texts with exact results, and a shorter list of raw texts that are finished twice. The second list also counts the opener and the bold label and expects one of each, which gives a clearer failure than a long string comparison. I add a scripted source as well: choice 4 of 5 gives "What vow or lesson is hidden here?", and a later pass with `kFirst` has to keep that question. Otherwise a finished answer would change its question whenever it passed through again.

Length limits have to stay out of the double-pass rule. The limits act before the additions, so a second pass with a limit of two sentences may cut lines that the first pass added, and it would be wrong to demand stability there. What can be pinned is that an addition lost to the limit returns. With "One. Two." followed by the symbol line and a question, the limit leaves "One. Two.", and cadence then adds a fresh symbol line and question. An anchor line that lies beyond the limit is restored in the same way.

The default random source deserves a brief run too, because the generated wording varies there while the rule does not. One hundred iterations that finish "The pond waits." twice compare each result with its own first pass, so the test does not depend on which question is drawn. No production code is involved, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * line, guiding question). All randomness comes in through a Pick callable, which is given a
  * number of choices and returns an index. kFirst and ScriptedPick make that choice deterministic,
  * and ScriptedPick also records what it was asked. Expected strings are exact, so whitespace in
- * each case is significant.
+ * each case is significant. The steps are also run a second time on the text they returned: an
+ * answer that already carries the additions must not receive them again.
  */
 #include "finishing/finishing.h"
 
@@ -39,6 +40,28 @@
     "covenant.\n\n" +
     kSymbols + "\n\n**Guiding Question:** What covenant in your life began with a single ripple?";
 
+// What cadence appends when the guiding-question label is missing, neither the question nor the
+// text holds a theme word, and the random source takes the first choice.
+const std::string kGeneratedLine =
+    "\n\n**Guiding Question:** What stillness beneath this do you notice?\n";
+
+// The text without the line break that a generated guiding question ends with. The chain trims its
+// input, so this is what a second pass over a finished answer returns.
+std::string without_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // A random source that always takes the first choice.
 const Pick kFirst = [](std::size_t) { return std::size_t{0}; };
 
@@ -67,8 +90,15 @@
       {"end.[4]", "end. "},
       {"[a] and [] stay", "[a] and [] stay"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_numeric_refs(c.in), c.out) << c.in;
+      {"[7] start", " start"},
+      // The blank keeps the digits left around a removed mark from forming a new one.
+      {"[1[2]3]", "[1 3]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_numeric_refs(c.in), c.out) << c.in;
+    // No mark is left, so a second pass finds nothing to do.
+    EXPECT_EQ(strip_numeric_refs(c.out), c.out) << "second pass: " << c.in;
+  }
 }
 
 TEST(DedupeGuiding, KeepsTheFirstQuestionAndDropsLaterLabelsToLineEnd) {
@@ -94,8 +124,19 @@
       {"one label: unchanged, not even trimmed", "  x\n\n\n\nGuiding question: y  ",
        "  x\n\n\n\nGuiding question: y  "},
       {"empty", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dedupe_guiding(c.in), c.out) << c.name;
+      {"a finished answer followed by another one",
+       "Traveler,\n\nOne.\n\n**Guiding Question:** A?\n\nTraveler,\n\nTwo.\n\n"
+       "**Guiding Question:** B?\n",
+       "Traveler,\n\nOne.\n\n**Guiding Question:** A?\n\nTraveler,\n\nTwo."},
+      {"three labels on neighbouring lines, bold and plain",
+       "**Guiding Question:** A?\nGuiding Question: B?\n**Guiding Question:** C?",
+       "**Guiding Question:** A?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dedupe_guiding(c.in), c.out) << c.name;
+    // At most one label is left, and a text with one label comes back unchanged.
+    EXPECT_EQ(dedupe_guiding(c.out), c.out) << "second pass: " << c.name;
+  }
 }
 
 TEST(EnsureBrevity, CharacterAndSentenceLimits) {
@@ -128,8 +169,14 @@
       {"no limits: only trimmed", "  text \n", 0, 0, "text"},
       {"whitespace only", " \u00A0 ", 2, 10, ""},
       {"empty", "", 2, 10, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ensure_brevity(c.in, c.n, c.max_chars), c.out) << c.name;
+      {"no limits: inner line breaks stay, the last one goes", "Traveler,\n\nHello there.\n", 0, 0,
+       "Traveler,\n\nHello there."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ensure_brevity(c.in, c.n, c.max_chars), c.out) << c.name;
+    // A text that was cut to its limits is within them, so the same limits leave it alone.
+    EXPECT_EQ(ensure_brevity(c.out, c.n, c.max_chars), c.out) << "second pass: " << c.name;
+  }
 
   // Cuts count code points, not bytes.
   std::string cjk;
@@ -165,6 +212,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_identity_guard(c.question, c.text), c.out) << c.question << " | " << c.text;
+    // The fixed creator answer holds the creator's name, and guarded text holds no banned phrase
+    // any more, so the guard accepts its own result.
+    EXPECT_EQ(apply_identity_guard(c.question, c.out), c.out)
+        << "second pass: " << c.question << " | " << c.text;
   }
 }
 
@@ -187,14 +238,23 @@
       {"golden tree over whitespace", "the golden \u00A0 tree", "B",
        "B\n\n\U0001F343 Its fruit is the yield of loyalty and quiet strength."},
       {"ledger", "the Ledger", "", "\n\n\U0001F343 In the Ledger, resonance is not ink but echo."},
+      // When the text holds the line of one matching rule, only the other line is added. It goes
+      // to the end, even when its rule comes first.
+      {"vow line there, lotus line missing", "The VOW of the Lotus", "Body.\n\n" + kVowLine,
+       "Body.\n\n" + kVowLine + "\n\n" + kLotusLine},
+      {"lotus line there, vow line missing", "The VOW of the Lotus", kLotusLine + "\n\nBody.",
+       kLotusLine + "\n\nBody.\n\n" + kVowLine},
+      {"a line in the middle of the text is not moved", "The echoes",
+       "A\n\n" + kStillLine + "\n\nB  ", "A\n\n" + kStillLine + "\n\nB  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_thematic_anchors(c.question, c.text), c.out) << c.name;
+    // Every matching line is present now, so a second pass adds none.
+    EXPECT_EQ(apply_thematic_anchors(c.question, c.out), c.out) << "second pass: " << c.name;
   }
 }
 
 TEST(Cadence, AddsOnlyWhatIsMissing) {
-  const std::string generated = "What stillness beneath this do you notice?";
   struct Case {
     std::string name, text, out;
   };
@@ -203,19 +263,37 @@
   // label check. Empty or whitespace-only text gives "".
   const std::vector<Case> cases = {
       {"everything missing", "  Hello there.  ",
-       "Traveler,\n\nHello there.\n\n" + kSymbols + "\n\n**Guiding Question:** " + generated +
-           "\n"},
+       "Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine},
       {"upper-case opener counts", "TRAVELER, hi",
-       "TRAVELER, hi\n\n" + kSymbols + "\n\n**Guiding Question:** " + generated + "\n"},
+       "TRAVELER, hi\n\n" + kSymbols + kGeneratedLine},
       {"Travelers counts too", "Travelers gather \U0001F30A\nguiding question\uFF1A why?",
        "Travelers gather \U0001F30A\nguiding question\uFF1A why?"},
       {"opener only on the first line", "A Traveler, here. \U0001F343 Guiding Question: x",
        "Traveler,\n\nA Traveler, here. \U0001F343 Guiding Question: x"},
       {"empty", "", ""},
       {"whitespace only", " \u00A0\n", ""},
+      {"only the guiding question missing", "Traveler,\n\nHello there.\n\n" + kSymbols,
+       "Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine},
+      {"only a symbol present", "Hello there. \U0001F343",
+       "Traveler,\n\nHello there. \U0001F343" + kGeneratedLine},
+      {"nothing missing",
+       "Traveler,\n\nHello there.\n\n" + kSymbols + "\n\n**Guiding Question:** Why?",
+       "Traveler,\n\nHello there.\n\n" + kSymbols + "\n\n**Guiding Question:** Why?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ensure_stillglass_cadence(c.text, "", kFirst), c.out) << c.name;
+    // A second pass adds nothing. Whether it keeps the line break at the end is left open.
+    EXPECT_EQ(without_line_end(ensure_stillglass_cadence(c.out, "", kFirst)),
+              without_line_end(c.out))
+        << "second pass: " << c.name;
+  }
+
+  // Each symbol on its own is enough to keep the symbol line away.
+  const Strings symbols = {"\U0001FA9E", "\U0001F30A", "\U0001F343", "\U0001F300"};
+  for (const auto& symbol : symbols) {
+    const std::string text =
+        "Traveler,\n\nHello there. " + symbol + "\n\nGuiding Question: why?";
+    EXPECT_EQ(ensure_stillglass_cadence(text, "", kFirst), text) << symbol;
   }
 }
 
@@ -312,9 +390,11 @@
   // The reference mark and its spaces become one blank. The first guiding label stays and the bold
   // repeat is removed. The lotus anchor is added, and cadence then adds only the opener, because a
   // label and a symbol from kLotusLine are both present.
-  EXPECT_EQ(finish_answer("Tell me of the lotus", raw, {}, kFirst),
-            "Traveler,\n\nThe lotus waits in stillness.\nGuiding Question: What now?\n\n" +
-                kLotusLine);
+  const std::string want =
+      "Traveler,\n\nThe lotus waits in stillness.\nGuiding Question: What now?\n\n" + kLotusLine;
+  EXPECT_EQ(finish_answer("Tell me of the lotus", raw, {}, kFirst), want);
+  // The finished answer has nothing left to strip, drop or add.
+  EXPECT_EQ(finish_answer("Tell me of the lotus", want, {}, kFirst), want);
 }
 
 TEST(FinishAnswer, LimitsActBeforeTheAddedLines) {
@@ -337,6 +417,92 @@
                           {}, kFirst),
             "Traveler,\n\nFenwarden,  . \U0001F30A\n\n**Guiding Question:** "
             "What stillness beneath this do you notice?\n");
+}
+
+TEST(FinishAnswer, PartlyFinishedTextGetsOnlyWhatIsMissing) {
+  struct Case {
+    std::string name, question, raw, out;
+  };
+  const std::vector<Case> cases = {
+      {"opener present", "hi", "Traveler,\n\nHello there.",
+       "Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine},
+      {"opener and symbol line present", "hi", "Traveler,\n\nHello there.\n\n" + kSymbols,
+       "Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine},
+      {"nothing missing: only trimmed", "hi",
+       "Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine,
+       without_line_end("Traveler,\n\nHello there.\n\n" + kSymbols + kGeneratedLine)},
+      {"a mark before the label takes the paragraph break with it", "hi",
+       "Traveler,\n\nHello there. [2]\n\n**Guiding Question:** Why? \U0001F30A",
+       "Traveler,\n\nHello there. **Guiding Question:** Why? \U0001F30A"},
+      {"a second answer loses its question", "hi",
+       "Traveler,\n\nOne.\n\n" + kSymbols +
+           "\n\n**Guiding Question:** Why?\n\nTraveler,\n\nTwo.\n\n**Guiding Question:** Again?",
+       "Traveler,\n\nOne.\n\n" + kSymbols +
+           "\n\n**Guiding Question:** Why?\n\nTraveler,\n\nTwo."},
+      {"anchor line in the middle", "Tell me of the lotus",
+       "Traveler,\n\n" + kLotusLine + "\n\nThe water waits.\n\nGuiding Question: Why?",
+       "Traveler,\n\n" + kLotusLine + "\n\nThe water waits.\n\nGuiding Question: Why?"},
+      {"one of two anchor lines present", "The VOW of the Lotus",
+       "Traveler,\n\n" + kVowLine + "\n\nGuiding Question: Why?",
+       "Traveler,\n\n" + kVowLine + "\n\nGuiding Question: Why?\n\n" + kLotusLine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish_answer(c.question, c.raw, {}, kFirst), c.out) << c.name;
+    EXPECT_EQ(finish_answer(c.question, c.out, {}, kFirst), without_line_end(c.out))
+        << "second pass: " << c.name;
+  }
+}
+
+TEST(FinishAnswer, ASecondPassOnlyDropsTheLastLineBreak) {
+  struct Case {
+    std::string question, raw;
+  };
+  // Raw texts without any opener or label, so the chain itself adds one of each. Some questions
+  // add anchor lines as well.
+  const std::vector<Case> cases = {
+      {"hi", "Hello there. [1]"},
+      {"The VOW of the Lotus", "Body."},
+      {"the Ledger", "Ink [4] fades."},
+      {"the golden tree", "It stands."},
+      {"hi", "\u6C34\u306E\u97F3\u3002\u6C34\u3002"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = finish_answer(c.question, c.raw, {}, kFirst);
+    EXPECT_EQ(count_of(once, kOpener), 1u) << c.question << " | " << c.raw;
+    EXPECT_EQ(count_of(once, kGuidingLabel), 1u) << c.question << " | " << c.raw;
+    EXPECT_EQ(finish_answer(c.question, once, {}, kFirst), without_line_end(once))
+        << c.question << " | " << c.raw;
+  }
+}
+
+TEST(FinishAnswer, ASecondPassKeepsTheQuestionAlreadyChosen) {
+  // Choice 4 is the last fallback question. kFirst would choose another one, but the label is
+  // present by then.
+  ScriptedPick pick{{4}, {}};
+  const std::string once = finish_answer("hi", "Hello there.", {}, pick.fn());
+  EXPECT_EQ(once, "Traveler,\n\nHello there.\n\n" + kSymbols +
+                      "\n\n**Guiding Question:** What vow or lesson is hidden here?\n");
+  EXPECT_THAT(pick.asked, ElementsAre(5u));
+  EXPECT_EQ(finish_answer("hi", once, {}, kFirst), without_line_end(once));
+
+  // The same holds for whatever the default random source chooses.
+  for (int i = 0; i < 100; ++i) {
+    const std::string drawn = finish_answer("Tell me of the pond", "The pond waits.", {});
+    EXPECT_EQ(finish_answer("Tell me of the pond", drawn, {}), without_line_end(drawn));
+  }
+}
+
+TEST(FinishAnswer, AdditionsCutByTheSentenceLimitComeBack) {
+  const Limits two_sentences{2, 0};
+  // The symbol line and the question lie beyond the second sentence, so cadence finds neither.
+  EXPECT_EQ(finish_answer("hi", "One. Two.\n\n" + kSymbols + "\n\nGuiding Question: Why?",
+                          two_sentences, kFirst),
+            "Traveler,\n\nOne. Two.\n\n" + kSymbols + kGeneratedLine);
+  // Here the question is the second sentence and stays; the anchor line is cut and added again.
+  EXPECT_EQ(finish_answer("Tell me of the lotus",
+                          "One.\nGuiding Question: Why? More. " + kLotusLine, two_sentences,
+                          kFirst),
+            "Traveler,\n\nOne. Guiding Question: Why?\n\n" + kLotusLine);
 }
 
 TEST(FinishAnswer, ConcurrentCallsAgreeWithASingleCall) {
